The banded runner promises that a call over fewer than one row does nothing, and that a thread count below one counts as one. The test of every band running once starts at one row and one thread, and its helpers cannot take a negative size. A band run beyond the reported count would also pass unnoticed. Please cover zero and negative sizes and thread counts for the row and chunk runners, including when no worker can start, and check which calls `for_row_bands` makes for zero or few rows. Image code meets such sizes with empty regions.

The header states two rules for degenerate input: `n < 1` does nothing, and `nbProc` is clamped to 1..32. `EveryBandRunsOnceOnItsOwnRowsAtAnyThreadCount` goes through thread counts 1, 3, 8 and 32 and sizes from 1 to 1000, so it starts just above both rules. I want the same test to cross those limits, because a guard written as `n == 0` instead of `n < 1` is an easy mistake and it would pass this test as it stands.

The sizes cannot simply be put into the list, because the helpers do not accept them. `split` sizes its owner table with `s.owner.assign(size_t(n), -1)`. For `n = -5` on a 64-bit platform the cast gives 18446744073709551611, so `assign` throws `std::length_error` before the runner is called at all. The test would then fail because of the helper and say nothing about the runner. With the size clamped by `std::max(n, 0)` the table is empty, while the runner still receives the original -5, which is the value worth testing.

`each_band_once` has a similar problem. For 8 threads and `n = -5`, the present expression `std::min(std::max(threads, 1), std::min(kMaxBands, n))` gives -5 expected bands. A correct report has a count of 0, so the helper would reject it with "report of 0 bands". I introduce `rows` as `n` clamped to at least 0 and use it for the expected count and for the final comparison with `next`. For -5 the count is then 0, the loop over the bands does not execute, `next` stays 0 and equals `rows`. For positive `n`, `rows` equals `n` and both comparisons keep their meaning.

Size 0 already passes through both helpers, but it proves too little. With a count of 0 the helper examines no band, so a runner that called the work once with an empty band and still reported 0 bands would be accepted. The information needed is already there: `split` records how often each of the `kMaxBands` indices ran. I therefore check that every index from `count` on ran zero times. In that faulty case `runs[0]` is 1, and the new message is "band 0 ran past the count of 0".

That check also applies to ordinary sizes, where a call reporting three bands must not have run a fourth. It makes every user of `each_band_once` slightly stricter. I consider that safe, since the header says that work is split into `band_count(nbProc, n)` bands and the report's count is that number. I prefer this to a separate assertion for empty calls only, because a stray band is wrong at any size and the helper is the place where "exactly once" is defined.

With the helpers ready, the existing loop takes -3 and 0 as thread counts and -5 and 0 as sizes. For `threads = -3` and `n = 7`, the expected count is 1, and the single band must be given 0..7. The loop already runs both the row and the chunk variant, so `run_chunked` gets the same cases. The runner's own guard is probably shared between the two, but the test does not depend on that.

The fallback modes deserve a case of their own. With `BandFallback::Report`, bands without a worker stay undone, so an empty or one-row call must not be counted as a failed one when no thread can start. The header says that only bands from 1 on need a worker. I use `fail_every_start` with 8 threads, sizes -5, 0 and 1, and all three fallbacks. Each call must be complete, and the number of bands on the calling thread must be 0, 0 and 1 respectively. For sizes below one I also require that `g_failed` stays 0, since a call that does nothing has no reason to attempt a start.

`for_row_bands` behaves differently at zero, and that difference is easy to overlook. Its body tests `nbProc < 2 || rows < 2` and then calls `fn(0, rows)` directly, so zero rows still produce one call with an empty range. `run_banded` would produce none. Kernels written against the template may get that empty call, so I pin it as it is: one call covering 0..rows on the calling thread whenever either value is below 2, otherwise `band_count(threads, rows)` calls, and each row visited once.

For 8 threads and 2 rows the template goes to the runner and the expected number of calls is 2, while 8 threads and 1 row give a single direct call. Those two sizes sit on either side of the condition. I leave negative row counts out of this test, because the template would pass a range like 0..-5 to `fn`, and I do not want to present that as a promise.

The counters written inside the work are atomics, because several threads may increment them at once. The test that replaces the thread start restores it with `set_thread_start_for_testing(nullptr)` at its end, and it uses `EXPECT` checks throughout so that a failed check cannot skip the restore. Otherwise a later test would run with a start that always fails. No header or runner code has to change for any of this.

@@ -41,7 +41,7 @@
             int effort = 0)
 {
     Split s;
-    s.owner.assign(size_t(n), -1);
+    s.owner.assign(size_t(std::max(n, 0)), -1);
     std::array<std::atomic<int>, kMaxBands> runs{};
     std::atomic<int> onCaller{0};
     const std::thread::id caller = std::this_thread::get_id();
@@ -66,10 +66,12 @@
 }
 
 // Every band of the call ran exactly once, on the rows n / count each (the last taking the
-// rest), or for chunks on consecutive runs of a multiple of 4 elements; no row was left out.
+// rest), or for chunks on consecutive runs of a multiple of 4 elements; no row was left out and
+// no band past the count ran. A call over n < 1 rows has no band at all.
 ::testing::AssertionResult each_band_once(const Split &s, int threads, int n, bool chunks)
 {
-    const int count = std::min(std::max(threads, 1), std::min(kMaxBands, n));
+    const int rows = std::max(n, 0);
+    const int count = std::min(std::max(threads, 1), std::min(kMaxBands, rows));
     if (s.report.count != count || !s.report.complete())
         return ::testing::AssertionFailure() << "report of " << s.report.count << " bands";
     int next = 0;
@@ -88,8 +90,12 @@
                 return ::testing::AssertionFailure() << "row " << y << " of band " << i;
         next = b.end;
     }
-    if (next != n)
+    if (next != rows)
         return ::testing::AssertionFailure() << "rows from " << next << " left out";
+    for (size_t i = size_t(count); i < s.runs.size(); ++i)
+        if (s.runs[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "band " << i << " ran past the count of " << count;
     return ::testing::AssertionSuccess();
 }
 
@@ -127,8 +133,8 @@
 TEST(RunBanded, EveryBandRunsOnceOnItsOwnRowsAtAnyThreadCount)
 {
     for (bool chunks : {false, true})
-        for (int threads : {1, 3, 8, 32})
-            for (int n : {1, 2, 7, 31, 97, 1000})
+        for (int threads : {-3, 0, 1, 3, 8, 32})
+            for (int n : {-5, 0, 1, 2, 7, 31, 97, 1000})
                 EXPECT_TRUE(each_band_once(split(threads, n, BandFallback::Inline, chunks), threads,
                                            n, chunks))
                     << threads << " threads, " << n << (chunks ? " elements" : " rows");
@@ -353,6 +359,50 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Without a second row there is nothing for a worker: whatever the fallback, the call is complete
+// although no worker can start, and a call over no rows does not even try to start one.
+TEST(RunBanded, CallsOfAtMostOneRowNeedNoWorker)
+{
+    set_thread_start_for_testing(fail_every_start);
+    for (auto fallback : {BandFallback::Report, BandFallback::Inline, BandFallback::RedoAll})
+        for (bool chunks : {false, true})
+            for (int n : {-5, 0, 1}) {
+                g_failed = 0;
+                const Split s = split(8, n, fallback, chunks);
+                const std::string label = "fallback " + std::to_string(int(fallback)) + ", " +
+                                          std::to_string(n) + (chunks ? " elements" : " rows");
+                EXPECT_TRUE(each_band_once(s, 8, n, chunks)) << label;
+                EXPECT_EQ(s.onCaller, std::max(n, 0)) << label;
+                EXPECT_TRUE(n == 1 || g_failed == 0) << label;
+            }
+    set_thread_start_for_testing(nullptr);
+}
+
+// Below two threads or two rows: one call over all rows on this thread, even over none.
+TEST(ForRowBands, OneDirectCallBelowTwoThreadsOrTwoRows)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {-3, 0, 1, 2, 8})
+        for (int rows : {0, 1, 2, 97}) {
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+            std::atomic<int> calls{0}, direct{0};
+            for_row_bands(threads, rows, [&](int begin, int end) {
+                ++calls;
+                direct += begin == 0 && end == rows && std::this_thread::get_id() == caller;
+                for (int y = begin; y < end; ++y)
+                    ++runs[size_t(y)];
+            });
+            const bool single = threads < 2 || rows < 2;
+            const std::string label =
+                std::to_string(threads) + " threads, " + std::to_string(rows) + " rows";
+            EXPECT_EQ(calls, single ? 1 : band_count(threads, rows)) << label;
+            EXPECT_EQ(direct, single ? 1 : 0) << label;
+            EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                                    [](const std::atomic<int> &k) { return k == 1; }))
+                << label;
+        }
+}
+
 // Banded copies and clears: every byte of the range, none past it, at every thread count.
 TEST(CopyBanded, EveryByteOfTheRangeAndNoneBeyond)
 {
